When a document is opened on a smaller stage than it was saved on, float windows that lay beyond the edges can be clamped onto exactly the same spot, so one may hide another completely. Windows moved in this way should end up on separate spots wherever there is room above them. Windows already inside the stage must keep their saved positions, and the list order must not change.

`restoreTabFloats` clamps each entry on its own: x to at most `width - 48` and y to at most `height - 24`. Nothing compares the results, so different saved positions beyond the same edge can collapse into one. On an 800 × 600 stage the limits are 752 and 576. Entries saved at (1200, 700) and (1500, 900) therefore both come back at (752, 576). With only 48 × 24 pixels of each window left inside the stage, the upper window can cover the lower one entirely, and the user has no sign that a second window exists.

The collision is caused by the clamping, so I want to resolve it right after that step, before the list goes to `store.restoreFloats`. I need to remember which windows the clamp actually moved, because two windows saved on the same spot inside the stage were placed there and should stay there. Comparing the clamped values with the saved ones gives that flag. The windows that were not moved are settled first, and each moved window then looks for a spot that no settled window holds.

The direction matters as much as the distance. The store keeps its list in stacking order, with the last entry on top within its pin level, and I take pinned windows to be above unpinned ones. If the upper window moved up, it could still cover the one below it. I therefore settle the moved windows from the top of the stack downwards, pinned ones first, and let the lower one step up by 24 pixels, the height the clamp already keeps inside the stage. A diagonal cascade is the obvious alternative, but a vertical step is enough to expose a strip and leaves the clamped x alone. In the example, the later entry stays at (752, 576) and the earlier one goes to (752, 552). Entries at (1200, 100) and (1400, 100) become (752, 76) and (752, 100) instead of sharing (752, 100).

Room can run out. The search stops once y would fall below 0, and the window then keeps its clamped position, so the spreading never pushes a window out of the stage. On a stage 30 wide and 20 high both limits are raised to 0, and moved windows still share (0, 0). A moved window can also meet one that was already inside the stage. It then takes a different spot, but it may still cover part of that window if it is higher in the stack. I accept this, because keeping saved positions that fit is the more important rule.

The vector is not reordered or resized while the windows are spread, so pointers to its elements remain valid and the returned count is unaffected. Saving after a restore writes the new positions, just as it already writes clamped ones. A test should pin down the two examples above, a pinned window earlier in the list that keeps the clamped spot while a later unpinned one steps up, two identical positions inside the stage that stay identical, and the small stage where there is no room.

@@ -21,6 +21,32 @@
 // −18, which is raised to 0, so the position becomes 0.
 double clampInto(double v, double hi) {
   return std::clamp(v, 0.0, std::max(0.0, hi));
+}
+
+// How far a window steps up when its spot is taken: the height clamping keeps inside the stage.
+constexpr double kSpreadStep = 24;
+
+// Separates the windows that clamping has put on a spot already taken. Those it did not move stay
+// where they are; the others are settled from the top of the stack down, so that the lower window
+// steps up and shows a strip above the one covering it. Without room it keeps its clamped spot.
+void spreadMoved(std::vector<FloatWindow>& floats, const std::vector<bool>& moved) {
+  std::vector<const FloatWindow*> settled;
+  for (std::size_t i = 0; i < floats.size(); ++i)
+    if (!moved[i]) settled.push_back(&floats[i]);
+  const auto isFree = [&settled](double x, double y) {
+    return std::none_of(settled.begin(), settled.end(),
+                        [&](const FloatWindow* s) { return s->x == x && s->y == y; });
+  };
+  for (const bool pinned : {true, false}) {
+    for (std::size_t i = floats.size(); i-- > 0;) {
+      FloatWindow& f = floats[i];
+      if (!moved[i] || f.pinned != pinned) continue;
+      double y = f.y;
+      while (y >= 0 && !isFree(f.x, y)) y -= kSpreadStep;
+      if (y >= 0) f.y = y;
+      settled.push_back(&f);
+    }
+  }
 }
 
 std::optional<FloatWindow> fromFile(FileFloat entry) {
@@ -77,13 +103,17 @@
   const double width = stage ? stage->width : kUnknownStageExtent;
   const double height = stage ? stage->height : kUnknownStageExtent;
   std::vector<FloatWindow> kept;
+  std::vector<bool> moved;  // for each kept window, whether clamping changed its position
   for (FileFloat entry : readFloats(file)) {
     auto f = fromFile(std::move(entry));
     if (!f) continue;
-    f->x = clampInto(f->x, width - 48);
-    f->y = clampInto(f->y, height - 24);
+    const double x = clampInto(f->x, width - 48);
+    const double y = clampInto(f->y, height - 24);
+    moved.push_back(x != f->x || y != f->y);
+    f->x = x, f->y = y;
     kept.push_back(std::move(*f));
   }
+  spreadMoved(kept, moved);
   // Counted before the move below gives the list away.
   const std::size_t count = kept.size();
   store.restoreFloats(tabId, std::move(kept));
